When the database is handed over while a transaction is open on it, the article cache is filled with rows that are not yet committed. If that transaction is then rolled back, the cache keeps articles the table no longer has and misses ones that came back. After such a rollback the cache should match M_Article again, so that nobody works with articles that do not exist.

The cache follows a rollback only through `pending`, the IDs this store wrote while a transaction was open. `onRollback` re-reads those rows and no others. `SetDatabase` clears `pending`, creates a new `ArticleCollection` and fills it from the table. With no transaction open that is right, because everything it reads is committed. With a transaction open on the same connection, it reads uncommitted rows too, and it has just discarded the only record of which rows those are. `nlArticle::setDbNalo` passes straight through to `SetDatabase`, so any object that receives its database in the middle of a transaction can trigger this.

Take a table with articles 1 and 2. Inside a transaction the store inserts article 3, and `pending` is {3}. The database is handed over again: `pending` becomes empty and the cache loads 1, 2 and 3. On rollback the loop has nothing to visit, so the cache still holds 3 while the table holds only 1 and 2. The reverse case is just as wrong: if article 2 is deleted before the hand-over, the cache loads only 1, and after the rollback article 2 is in the table but missing from the cache. With the new behaviour both cases end with 1 and 2 in the cache.

Keeping `pending` when the same handle arrives again would fix these two examples, but not rows that other code wrote to M_Article on that connection before the hand-over, which `pending` never contained. Marking each loaded ID as pending would miss rows deleted before the load. What is uncertain is the whole load, so I remember that the cache was filled inside a transaction and read the whole table again on a rollback. The cost is one full read per rollback, and only until the outermost transaction ends. Hand-overs outside a transaction keep the present row-by-row path.

I remember the collection itself instead of a boolean, because `SetCache` can replace the cache with one a caller supplies. Comparing the pointers ensures that a different collection is not overwritten with the whole table. The refill happens in the existing object, so holders of the shared pointer see the corrected contents, in table order as after a hand-over. All rows are read before anything is removed, so a failed read leaves the cache as it was, and the `pending` loop then still runs as a fallback. A rollback of an inner level keeps the mark, since the outer transaction can still undo more. The mark is dropped when the depth reaches 0 or when the outermost commit is announced.

Tests should hand the database over after an insert, an update and a delete inside a transaction, roll back, and compare the cache with the table. One should roll back an inner level first and then the outer one. Another should commit instead and check that the loaded articles stay. It is also worth checking that the pointer from `Cache()` taken before the rollback is still the current one afterwards.

@@ -18,6 +18,9 @@
     std::shared_ptr<ArticleCollection> cache;
     // Rows this store wrote while a transaction was open: a rollback may undo any of them.
     std::set<qint32> pending;
+    // The cache when it was filled while a transaction was open (null otherwise): any of its rows
+    // may be uncommitted, whoever wrote them, so a rollback reads the whole table again.
+    std::shared_ptr<ArticleCollection> loadedInTransaction;
     QPointer<QWidget> messageParent;
 
     void detach()
@@ -153,16 +156,39 @@
     putInCache(rec);
 }
 
+// Fills the cache object anew from the table. Every row is read before the cache is touched: a read
+// that fails leaves it as it was.
+void reloadCache()
+{
+    std::vector<typeArticleMaster> rows;
+    auto rs = database().openRecordset(kTable, dao::RecordsetType::Table);
+    while (!rs->eof()) {
+        rows.push_back(readArticleRow(*rs));
+        rs->moveNext();
+    }
+    rs->close();
+    for (const QString &key : cache().Keys())
+        cache().Remove(key);
+    for (const typeArticleMaster &rec : rows)
+        putInCache(rec);
+}
+
 void onRollback()
 {
     State &s = state();
     if (!s.db || !s.cache)
         return;
-    for (qint32 id : s.pending) {
-        vb::resumeNext([&] { resyncRow(id); });   // the next hand-over of the database reloads everything
-    }
-    if (s.db->transactionDepth() == 0)
+    // Where the reload fails, the rows this store wrote are still tried one by one.
+    const bool reloaded = s.cache == s.loadedInTransaction && vb::resumeNext([] { reloadCache(); });
+    if (!reloaded) {
+        for (qint32 id : s.pending) {
+            vb::resumeNext([&] { resyncRow(id); });   // the next hand-over of the database reloads everything
+        }
+    }
+    if (s.db->transactionDepth() == 0) {
         s.pending.clear();
+        s.loadedInTransaction.reset();
+    }
 }
 
 // The record's quantity is Currency: four places, as the table keeps it, so cache and table agree.
@@ -182,12 +208,18 @@
     s.db = db;
     s.pending.clear();
     s.cache = std::make_shared<ArticleCollection>();
+    s.loadedInTransaction.reset();
     if (!db)
         return;
+    if (db->transactionDepth() > 0)
+        s.loadedInTransaction = s.cache;
     s.rollbackListener = db->addRollbackListener([](int) { onRollback(); });
     // Once the outermost transaction is committed nothing written in it can be undone: forget it,
     // so a long take-in of one transaction a record does not re-read every earlier row on a rollback.
-    s.commitListener = db->addCommitListener([] { state().pending.clear(); });
+    s.commitListener = db->addCommitListener([] {
+        state().pending.clear();
+        state().loadedInTransaction.reset();
+    });
 
     auto rs = db->openRecordset(kTable, dao::RecordsetType::Table);
     while (!rs->eof()) {
